Contact search is hard to rely on. Any reload of the contact list, such as the one after a presence change, brings back every row while the search text is still in the field. The search only finds names typed in the exact case. A search without results leaves a blank page, even when the match is merely a hidden offline contact. Searching should survive reloads and ignore case and accents. It should accept words in any order and also find contacts by remark name, e-mail address or phone number. An empty result should explain itself and, where no contact matches, offer to add one.

The central fault is that two functions draw the contact rows and only one of them knows about the search. searchContactByName filters contactList by the typed text, but slotShowContacts clears the list and draws every contact that showOffline allows without looking at searchLineEdit. The comment on kPresenceCoalesceMs says that presence events lead to a contact reload. The answer to that reload probably reaches slotShowContacts through sigGetContacts, so a single colleague going on line is enough to undo a search that the user is still reading.

The state after such a reload is also inconsistent. Typing has hidden the contact bar with setContactBarVisible(false), and nothing in slotShowContacts shows it again. The user therefore sees a field that holds a search text, no bar, and the complete list.

The matching itself is narrow. It is a plain QString::contains on userName, which is case-sensitive and takes the whole text as one piece. Typing "an" finds "Jan" but not "ANNA", and "Smith John" does not find "John Smith". The record also has nickName, email and tel, and none of them is consulted.

The third weakness is the empty result. When showOffline is off, which is its default in Preferences, a matching offline contact is skipped in the same silent way as a contact that does not match. The user cannot tell whether the person is missing from the list or only off line, and may try to add somebody who is already there.

For the reload I let slotShowContacts read the text from searchLineEdit and hand the drawing to searchContactByName when that text holds a search. The alternative is to skip reloads while a search is active, but then the results would show stale presence. Keeping the text in a new member would need a change to the class and would duplicate what the field already knows. QBaseSearchLineEdit::text() returns the typed text without surrounding white space, which is what I need here.

The online count must stay right during a search, because the bar returns as soon as the field is emptied. The loop in slotShowContacts therefore still goes over every contact and counts the online ones, and setOnLineCount still receives the size of the delivered list as the total. Only the drawing of rows in that loop depends on whether a search is active. Without a search the rows, their order and the height stay as they are now.

For matching I fold both sides: decompose with NormalizationForm_KD, drop non-spacing marks, then apply toCaseFolded. Passing Qt::CaseInsensitive to contains would solve the case problem alone, but "jose" would still miss "José". After folding, the query is split into words, and each word has to occur in the names or in the e-mail address. Names that the present substring test finds should still be found, since every word of a matching substring is also in the name.

The e-mail address needs some care. If a word could match anywhere in it, typing "com" would return nearly everybody. A word is therefore compared with the part before the "@", unless the word itself contains an "@", in which case the whole address counts. The price is that a bare domain name finds nobody by address, which I accept for a list of people.

A phone number is better treated as one unit than as separate words, because people group digits differently. If the query consists only of digits and the usual separators, I compare its digits with the digits of tel. This needs at least three digits, since one or two would match far too many numbers. With a stored tel of "030/1234-56", the query "(030) 12 34" gives "0301234", which is contained in "030123456", so the contact is found. The present code compares that text with userName only and finds nothing.

Take three online contacts named "ANNA", "Bo" and "Jan", with their other fields empty, and the text "an". The present search draws one row, "Jan", and calls setHeight with 45 times 3, which is 135. The next reload then draws all three rows. With the new code the search draws "ANNA" and "Jan" and calls setHeight with 90, and a reload draws the same two rows again. The height now follows the rows found, so the message about an empty result is not pushed below a blank area.

That message lives in a small box below contactsWidget, not in a row of the list. A row that is not a contact would falsify the row count for anyone who reads the list as contacts. The box has two texts: one for a search that matches nobody, and one for matches that are all off line and hidden. Only the first case shows a button for adding a contact. The button uses addContactAction as its default action, so it shares its text and its dialog with the context menu.

Since the class declaration stays as it is, the box gets an object name and is looked up on the contacts page when it has to be shown or hidden. One small function does this. It is called from the search, from the unfiltered reload and when the field is emptied. The last call matters because requestContacts may bring no answer, and the message must not outlive the search it describes.

Blank input needs one consistent meaning. Today a single space counts as text, hides the bar and filters for names containing a space. With the new code a query without any words counts as no search: the bar is visible and the whole list is requested, just as for an empty field. The typing handler and slotShowContacts both ask the same parsed query, so they cannot disagree. Searching keeps using each contact's own onLine flag, which belongs to the same delivered list as the order of the rows.

Tests should pin down that slotShowContacts with text in the field keeps the filtered rows while the total still covers all contacts, and that clearing the field restores the full list. For matching, useful cases are a different case, an accent, reversed words, a remark name, an address with and without "@", and phone digits at two and three characters. An offline match with showOffline off should give the second message without the button. A tooltip on the search field tells users what they can type.

@@ -4,10 +4,13 @@
 #include "ui_mainwindow.h"
 
 #include <QCursor>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,11 +28,95 @@
 
 namespace {
 
-// Fixed pixel height of one contact row. The contacts widget is sized to this times a contact
-// count, so 10 contacts give 450 pixels.
+// Fixed pixel height of one contact row. The contacts widget is sized to this times the number of
+// contacts delivered, or of rows that a search found, so 10 of them give 450 pixels.
 constexpr int kContactRowHeight = 45;
 // Presence events within this pause share one contact reload.
 constexpr int kPresenceCoalesceMs = 400;
+// Fewer digits than this are not looked up in the phone numbers: they would match most of them.
+constexpr int kMinPhoneDigits = 3;
+// Object name of the box that explains a search without rows.
+constexpr char kNoMatchBox[] = "noMatchBox";
+
+// A contact search as typed, prepared for comparison.
+struct ContactQuery {
+    QStringList words;  // folded; a contact must match every one
+    QString digits;     // set when the whole text reads as a phone number
+
+    // True for text without any word, which is no search at all.
+    bool isEmpty() const { return words.isEmpty(); }
+};
+
+// Text without case and accents, so that "jose" and "José" compare equal.
+QString foldForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            folded.append(ch);
+    }
+    return folded.toCaseFolded();
+}
+
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            digits.append(ch);
+    }
+    return digits;
+}
+
+ContactQuery parseContactQuery(const QString& text)
+{
+    ContactQuery query;
+    const QString folded = foldForSearch(text).simplified();
+    if (folded.isEmpty())
+        return query;
+    query.words = folded.split(QLatin1Char(' '));
+    const QString separators = QStringLiteral("+-/(). ");
+    const bool phone = std::all_of(folded.cbegin(), folded.cend(), [&separators](QChar ch) {
+        return ch.isDigit() || separators.contains(ch);
+    });
+    if (phone)
+        query.digits = digitsOf(folded);
+    return query;
+}
+
+// Whether the contact's phone number holds the digits, or its names and e-mail address hold every
+// word. An empty query matches every contact.
+bool matchesContact(const conference_contact& contact, const ContactQuery& query)
+{
+    if (query.digits.size() >= kMinPhoneDigits &&
+        digitsOf(QString::fromStdString(contact.tel)).contains(query.digits))
+        return true;
+    // No word contains a line break, so none can match across the two names.
+    const QString names = foldForSearch(QString::fromStdString(contact.userName + '\n' + contact.nickName));
+    const QString email = foldForSearch(QString::fromStdString(contact.email));
+    // The domain counts only for a word with an "@": "com" alone would find nearly everybody.
+    const QString mailbox = email.section(QLatin1Char('@'), 0, 0);
+    return std::all_of(query.words.cbegin(), query.words.cend(), [&](const QString& word) {
+        return names.contains(word) || (word.contains(QLatin1Char('@')) ? email : mailbox).contains(word);
+    });
+}
+
+// Shows or hides the explanation of a search without rows. Adding a contact is offered only when
+// none matches, not when the matches are merely offline and hidden.
+void showNoMatchBox(QWidget* page, bool visible, bool offlineHidden)
+{
+    auto* box = page->findChild<QWidget*>(kNoMatchBox);
+    if (!box)
+        return;
+    if (visible) {
+        box->findChild<QLabel*>()->setText(
+            offlineHidden ? MainWindow::tr("Only offline contacts match, and offline contacts are hidden.")
+                          : MainWindow::tr("No contact matches this search."));
+        box->findChild<QToolButton*>()->setVisible(!offlineHidden);
+    }
+    box->setVisible(visible);
+}
 
 }  // namespace
 
@@ -66,13 +153,17 @@
     contactsWidget = new QBaseContactsWidget("Contacts", "2/32", true);
     connect(m_tray, &SystemTray::sigTranslatorLanguage, searchLineEdit, &QBaseSearchLineEdit::slotTranslatorLanguage);
     connect(m_tray, &SystemTray::sigTranslatorLanguage, contactsWidget, &QBaseContactsWidget::slotTranslatorLanguage);
-    // Typing filters the cached contactList locally and hides the contact bar. Emptying the field
-    // shows the bar again and asks the SDK for the whole list instead of redrawing the cache.
+    searchLineEdit->setToolTip(tr("Search by name, e-mail address or phone number"));
+    // Typing filters the cached contactList locally and hides the contact bar. Emptying the field,
+    // or leaving only blanks in it, shows the bar again and asks the SDK for the whole list instead
+    // of redrawing the cache.
     connect(searchLineEdit, &QBaseSearchLineEdit::sigTextChanged, this, [this](QString text) {
-        if (!text.isEmpty()) {
+        if (!parseContactQuery(text).isEmpty()) {
             contactsWidget->setContactBarVisible(false);
             searchContactByName(text);
         } else {
+            // The explanation goes at once, whether or not the request brings a list.
+            showNoMatchBox(ui->contactsPage, false, false);
             contactsWidget->setContactBarVisible(true);
             requestContacts();
         }
@@ -80,6 +171,16 @@
     searchLayout->addWidget(searchLineEdit);
     layout->addWidget(searchContainer);
     layout->addWidget(contactsWidget);
+    // Stands below the list, not in it: every row of the list is a contact.
+    auto* noMatchBox = new QWidget;
+    noMatchBox->setObjectName(kNoMatchBox);
+    auto* noMatchLayout = new QVBoxLayout(noMatchBox);
+    auto* noMatchLabel = new QLabel;
+    noMatchLabel->setAlignment(Qt::AlignCenter);
+    noMatchLabel->setWordWrap(true);
+    noMatchLayout->addWidget(noMatchLabel);
+    noMatchBox->hide();
+    layout->addWidget(noMatchBox);
     layout->addStretch();
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -91,6 +192,11 @@
     contactsMenu = new QMenu(ui->contactsPage);
     addContactAction = contactsMenu->addAction(tr("add a new contact"));
     connect(addContactAction, &QAction::triggered, this, &MainWindow::showAddContacts);
+    // The button is the menu's action, so both carry the same text and open the same dialog.
+    auto* addContactButton = new QToolButton;
+    addContactButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    addContactButton->setDefaultAction(addContactAction);
+    noMatchLayout->addWidget(addContactButton, 0, Qt::AlignHCenter);
 
     // slotPresence restarts this single-shot timer on every presence event, so a burst becomes one
     // reload. For example, events at 0, 100 and 300 ms bring a single requestContacts at 700 ms,
@@ -164,9 +270,6 @@
 
 void MainWindow::slotShowContacts(conference_contacts& data)
 {
-    // Each call rebuilds every row from scratch, so no row from a previous list survives.
-    clearListWidget(contactsWidget->listWidget());
-    contactsWidget->setHeight(kContactRowHeight * int(data.list.size()));
     // The SDK's record stays as it came: the sorted copy is ours.
     if (&data.list != &contactList) {
         // When called with contactList itself, neither the copy nor the sort runs, and the cached
@@ -177,15 +280,26 @@
     // This must run before the loop below, which reads the presence map that this call seeds from
     // the list's onLine flags.
     setUserOnline();
-    // One presence per contact places its row, draws it and counts it.
+    // Each call rebuilds every row from scratch, so no row from a previous list survives. A search
+    // that is still in the field stays in force: a reload refreshes its rows and adds no others.
+    const QString searchText = searchLineEdit->text();
+    const bool searching = !parseContactQuery(searchText).isEmpty();
+    if (searching) {
+        searchContactByName(searchText);
+    } else {
+        clearListWidget(contactsWidget->listWidget());
+        contactsWidget->setHeight(kContactRowHeight * int(data.list.size()));
+        showNoMatchBox(ui->contactsPage, false, false);
+    }
+    // One presence per contact places its row, draws it and counts it. The count covers every
+    // contact during a search too, because the bar that shows it comes back afterwards.
     int online = 0;
     for (const conference_contact& contact : contactList) {
-        if (CGlobalInstance::getUserOnline(contact.mUserId)) {
-            addContactRow(contact, true);
+        const bool isOnline = CGlobalInstance::getUserOnline(contact.mUserId);
+        if (isOnline)
             ++online;
-        } else if (CGlobalInstance::preferences.showOffline) {
-            addContactRow(contact, false);
-        }
+        if (!searching && (isOnline || CGlobalInstance::preferences.showOffline))
+            addContactRow(contact, isOnline);
     }
     // The total is the full list size, whether or not offline rows are shown. For example, 5
     // contacts with 2 online give (2, 5).
@@ -209,20 +323,27 @@
 
 void MainWindow::searchContactByName(QString text)
 {
-    clearListWidget(contactsWidget->listWidget());
-    contactsWidget->setHeight(kContactRowHeight * int(contactList.size()));
+    // Case and accents do not count, so "an" matches both "Jan" and "ANNA".
+    const ContactQuery query = parseContactQuery(text);
+    std::vector<const conference_contact*> found;
+    bool offlineHidden = false;
     for (const conference_contact& contact : contactList) {
-        // The match is a case-sensitive substring test on userName, so "an" matches "Jan" but not
-        // "ANNA".
-        if (!QString::fromStdString(contact.userName).contains(text))
+        if (!matchesContact(contact, query))
             continue;
         // The filter reads each contact's own onLine flag from the cached list, not the presence
         // map that slotPresence events feed.
-        if (contact.onLine)
-            addContactRow(contact, true);
-        else if (CGlobalInstance::preferences.showOffline)
-            addContactRow(contact, false);
-    }
+        if (contact.onLine || CGlobalInstance::preferences.showOffline)
+            found.push_back(&contact);
+        else
+            offlineHidden = true;
+    }
+    // The list is as high as the rows found, and the explanation takes their place when there are
+    // none.
+    clearListWidget(contactsWidget->listWidget());
+    contactsWidget->setHeight(kContactRowHeight * int(found.size()));
+    for (const conference_contact* contact : found)
+        addContactRow(*contact, contact->onLine);
+    showNoMatchBox(ui->contactsPage, !query.isEmpty() && found.empty(), offlineHidden);
 }
 
 void MainWindow::slotPresence(std::string userId, bool onLine)
